The notation list cuts off any row that is wider than the list box. Deep variations are indented further with each level, so in a narrow window their moves, glyphs, comment markers and closing parentheses run past the right edge, and nothing lets the user reach them.

Let the list scroll sideways when its widest row does not fit, with a scroll bar that appears only then. The range should follow the rows as moves are played, rows are refreshed or the list is rebuilt. When the selection follows the game, or the list is resized, the selected move should come into view sideways too.

The list box is created with WS_VSCROLL and no horizontal counterpart. A row wider than the client area is therefore drawn up to the right edge and the rest is lost. That matters more here than in most lists, because FormatRow puts two blanks in front of a row for each variation level. The rows that carry the most indentation also carry parentheses and possibly the comment marker at their end.

Adding WS_HSCROLL to the style is necessary but not sufficient. A Win32 list box does not measure its own strings. It shows a horizontal scroll bar only when the extent set with LB_SETHORIZONTALEXTENT is wider than the client area, and that extent starts at zero. So the view has to measure the rows and keep the extent current, in the font the list box really draws with. I take that font from WM_GETFONT rather than from App().drawing, because Create sets the notation font only when drawing is not null.

The measuring goes into a small file-local class, RowMeter, that borrows the list box's device context, selects the font, and restores and releases everything in its destructor. One context then serves a whole pass over the rows. The helpers are free functions in an anonymous namespace that take the list box handle and the rows. They need no state of their own, since the list box already stores its extent and its horizontal position, and so the class declaration stays as it is.

FitHorizontalExtent measures every row each time. The tempting alternative is to grow the extent when a new row is wider and otherwise leave it. That goes wrong when a row becomes narrower, for example when a comment is deleted and its marker disappears, or when the row above a new move loses a parenthesis. The list would then scroll into empty space until the next rebuild. Detecting that the widest row has shrunk needs the old width of that row, which rows_ no longer holds at that point. A full pass costs one text measurement per move in the game, which should be cheap at the pace moves are played or annotated.

The order of the calls matters. A scroll bar that appears takes height from the client area. If the extent were set after LB_SETCURSEL, the bar could cover the row that has just been selected at the bottom. LB_SETCURSEL scrolls its row into view by itself, so setting the extent first lets it work with the height that is really left. RefreshRow, Rebuild and OnMovePlayed all follow that order.

For the same reason I leave the row count in ComputeVisibleRows alone. It already works from the outer rectangle and not from the client area, so it is an upper estimate today, and with a bar showing it is merely a higher one. SelectNode reads the top index after LB_SETCURSEL has scrolled, so TopRowToShow then finds the row within the count and leaves the top where it is. The comment there should say this, because otherwise the next reader will suspect that the bar was forgotten.

In Rebuild the extent is set after WM_SETREDRAW has been turned on again. While redraw is off, the list box probably postpones showing or hiding its bars, and I do not want to depend on how it catches up. The InvalidateRect that follows repaints everything once, with the new width already in force.

A scroll bar alone would still leave the user dragging it after each step. Following the game with the keyboard into a deep variation selects a row whose move may lie beyond the right edge. So selecting a row also brings its text into view sideways. The rule is in PositionToShow: if the right end is outside, move just far enough to show it, and if the left end is then outside, move back to the left end. The second test comes last, so a row wider than the whole view shows its beginning, where the move is.

Take a client area 120 pixels wide and a widest row whose indentation is 50 pixels and whose full width is 150. Today the last 30 pixels of that row are unreachable. With the margin of 6, the extent becomes 156. Selecting the row from position 0 gives 156 - 120 = 36, and since the indentation ends at 50, the position stays 36 and the whole text is in view. Selecting an unindented row afterwards has a left end of 0, which is less than 36, so the view returns to the left edge.

If the same row were 210 pixels wide, its right end with the margin would be 216 and the first test would give 96. That is past the 50 pixels where the text begins, so the second test brings the position back to 50. When all rows fit, the position is 0 and the right end is inside the view, so no scroll message is sent and the list looks as it does now.

Row 0 needs some care because it consists of blanks only. Treating all of it as indentation would set its left end at the width of three blanks. I count its indentation as zero instead, so going to the start of the game returns the view to the left edge. SelectNode can also run before the rows are built, when rows_ is empty and RowOfNode still answers 0. ScrollSidewaysToRow therefore checks the index first, which also covers the -1 that LB_GETCURSEL returns in Move when nothing is selected.

When the extent shrinks, the current position may lie beyond the new range. FitHorizontalExtent sends SB_LEFT before it sets a smaller extent, so no stale offset survives a bar that goes away. In Rebuild and OnMovePlayed the selection that follows moves the view right again if the row needs it, and RefreshRow does the same when select is set, which is how the board view calls it. The position itself is set through WM_HSCROLL with SB_THUMBPOSITION, because a list box has no message like LB_SETTOPINDEX for this direction.

The failure path in OnMovePlayed needs nothing. There the list box keeps its old strings and rows_ is put back to match them, so the old extent is still right. Left and Right keep stepping through the game rather than scrolling, which is one more reason for the selection to scroll sideways by itself.

A test should create a narrow list with nested variations and check that LB_GETHORIZONTALEXTENT exceeds the client width after Rebuild. It should then check that selecting the deepest move gives a nonzero SB_HORZ position and that selecting the start returns it to zero. Another should set and clear a comment on the widest row, call RefreshRow each time, and expect the extent to grow and then return to its first value. A wide list with a short game should show no horizontal bar and keep the same top index as before.

@@ -1,6 +1,8 @@
 // The notation list box: it shows the rows NotationRows builds and keeps, and follows the
-// game's cursor.
+// game's cursor. Rows wider than the list box are reached by scrolling sideways.
 #include "gamewindow/NotationView.h"
+
+#include <string_view>
 
 #include "game/MoveTree.h"
 #include "models/Settings.h"
@@ -12,6 +14,103 @@
 
 namespace velmora {
 
+namespace {
+
+// The room kept free after the end of a row, in pixels, so that its last character does not touch
+// the edge of the list box.
+constexpr int kRowMargin = 6;
+
+// Measures texts in the font the list box draws its rows with. One device context serves any
+// number of rows; the destructor gives it back with its own font.
+class RowMeter {
+  public:
+    explicit RowMeter(HWND listBox) : listBox_(listBox), context_(GetDC(listBox)) {
+        // WM_GETFONT returns null for the system font, which the device context already has.
+        auto font = reinterpret_cast<HFONT>(SendMessageW(listBox_, WM_GETFONT, 0, 0));
+        if (context_ != nullptr && font != nullptr) previousFont_ = SelectObject(context_, font);
+    }
+    ~RowMeter() {
+        if (context_ == nullptr) return;
+        if (previousFont_ != nullptr) SelectObject(context_, previousFont_);
+        ReleaseDC(listBox_, context_);
+    }
+    RowMeter(const RowMeter&) = delete;
+    RowMeter& operator=(const RowMeter&) = delete;
+
+    // The width of text in pixels; 0 when it cannot be measured.
+    int WidthOf(std::u16string_view text) const {
+        SIZE size{};
+        if (context_ == nullptr ||
+            !GetTextExtentPoint32W(context_, Wide(text.data()), static_cast<int>(text.size()),
+                                   &size)) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+  private:
+    HWND listBox_;
+    HDC context_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The horizontal position that shows a text running from left to right, in a view of viewWidth
+// pixels that starts at position now. A text already in view leaves the position as it is; one
+// wider than the view shows its beginning.
+int PositionToShow(int left, int right, int position, int viewWidth) {
+    if (right > position + viewWidth) position = right - viewWidth;
+    if (left < position) position = left;
+    return position;
+}
+
+// Lets the list box scroll sideways as far as the end of its widest row. All rows are measured
+// again, since the widest one may have become narrower. To be called before a row is selected: a
+// scroll bar that appears takes height from the rows.
+void FitHorizontalExtent(HWND listBox, const std::vector<NotationRow>& rows) {
+    int widest = 0;
+    const RowMeter meter(listBox);
+    for (const NotationRow& row : rows) {
+        const int width = meter.WidthOf(row.text);
+        if (width > widest) widest = width;
+    }
+    const int extent = widest + kRowMargin;
+    // A smaller extent could leave the view beyond its end, so the view goes back to the left
+    // edge first.
+    if (extent < static_cast<int>(SendMessageW(listBox, LB_GETHORIZONTALEXTENT, 0, 0))) {
+        SendMessageW(listBox, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+    }
+    SendMessageW(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Scrolls the list box sideways, if needed, so that the text of row after its indentation is in
+// view. Does nothing for an index that is not a row.
+void ScrollSidewaysToRow(HWND listBox, const std::vector<NotationRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return;
+    const std::u16string_view text = rows[static_cast<std::size_t>(row)].text;
+    std::size_t indentation = text.find_first_not_of(u' ');
+    // Row 0 holds only blanks; it is shown from the left edge.
+    if (indentation == std::u16string_view::npos) indentation = 0;
+    const RowMeter meter(listBox);
+    const int left = meter.WidthOf(text.substr(0, indentation));
+    const int right = meter.WidthOf(text) + kRowMargin;
+
+    RECT client{};
+    GetClientRect(listBox, &client);
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_POS;
+    // When this fails, nPos stays 0, the position of a list box that has not been scrolled.
+    GetScrollInfo(listBox, SB_HORZ, &info);
+    const int position = PositionToShow(left, right, info.nPos, static_cast<int>(client.right));
+    // A list box has no message that sets its horizontal position, so it is told that the scroll
+    // bar's thumb was put there.
+    if (position != info.nPos) {
+        SendMessageW(listBox, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
+    }
+}
+
+}  // namespace
+
 // The destructor stops observing the game. If the list box still exists, it also clears the user
 // data and puts back the original procedure, so Subclass can no longer reach this destroyed view.
 NotationView::~NotationView() {
@@ -33,10 +132,12 @@
     rect_ = rect;
     // visible_ set before Create decides whether the list box starts visible. LBS_NOINTEGRALHEIGHT
     // keeps the exact rectangle even when the last row is cut off. LBS_NOTIFY makes the list box
-    // send the LBN_SELCHANGE handled in OnNotify.
+    // send the LBN_SELCHANGE handled in OnNotify. WS_HSCROLL only permits a horizontal scroll bar:
+    // the list box shows it while the extent from FitHorizontalExtent exceeds the client area.
     listBox_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                               WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | LBS_NOINTEGRALHEIGHT |
-                                   LBS_NOTIFY | (visible_ ? WS_VISIBLE : 0),
+                               WS_CHILD | WS_CLIPSIBLINGS | WS_VSCROLL | WS_HSCROLL |
+                                   LBS_NOINTEGRALHEIGHT | LBS_NOTIFY |
+                                   (visible_ ? WS_VISIBLE : 0),
                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                                parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
                                App().programInstance, nullptr);
@@ -58,6 +159,9 @@
     rect_ = rect;
     if (listBox_ == nullptr) return;
     MoveWindow(listBox_, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+    // A narrower list box may have left the selected move beyond its right edge.
+    ScrollSidewaysToRow(listBox_, rows_,
+                        static_cast<int>(SendMessageW(listBox_, LB_GETCURSEL, 0, 0)));
     ComputeVisibleRows();
 }
 
@@ -70,7 +174,8 @@
 void NotationView::ComputeVisibleRows() {
     if (listBox_ == nullptr) return;
     // The height is taken from the outer rectangle given, not from the client area inside the
-    // edge.
+    // edge. A horizontal scroll bar is not subtracted either: LB_SETCURSEL itself scrolls the
+    // selected row into the client area that is left, so a count that is too high hides nothing.
     int height = rect_.bottom - rect_.top;
     int itemHeight;
     // An empty list box gets a temporary row to measure, with redraw turned off so the row is
@@ -125,7 +230,12 @@
     MoveNode* below = row + 1 < RowCount() ? rows_[row + 1].node : nullptr;
     rows_[row].text = FormatRow(node, below, IndicateComment());
     ReplaceListRow(row);
-    if (select) SendMessageW(listBox_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    // A glyph or a comment marker that comes or goes changes the row's width.
+    FitHorizontalExtent(listBox_, rows_);
+    if (select) {
+        SendMessageW(listBox_, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        ScrollSidewaysToRow(listBox_, rows_, row);
+    }
 }
 
 void NotationView::Rebuild(MoveNode* node) {
@@ -141,6 +251,8 @@
         SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessageW(listBox_, WM_SETREDRAW, TRUE, 0);
+    // The extent is set with redraw on, so that the list box shows or hides its scroll bar at once.
+    FitHorizontalExtent(listBox_, rows_);
     InvalidateRect(listBox_, nullptr, TRUE);
     ShowWaitCursor(false);
     // A null node selects whichever row RowOfNode gives for null.
@@ -156,6 +268,8 @@
     // The list scrolls only when TopRowToShow moves the top row, so a visible selection does not
     // jump the view.
     if (newTop != top) SendMessageW(listBox_, LB_SETTOPINDEX, static_cast<WPARAM>(newTop), 0);
+    // The same holds sideways: the view moves only when the row's text is not in sight.
+    ScrollSidewaysToRow(listBox_, rows_, row);
 }
 
 void NotationView::OnNotify(int code) {
@@ -192,6 +306,9 @@
     }
     // The row above has new text, so its list box entry is deleted and inserted again.
     if (rows_[row - 1].node != nullptr) ReplaceListRow(row - 1);
+    // Both rows may change the greatest width: the new one by its text, the one above by its
+    // parentheses.
+    FitHorizontalExtent(listBox_, rows_);
     SelectNode(node);
 }
 
